A line in the setup file that names a folder without a closing backslash, such as `C:\GAMES`, is not usable today. The file name is joined straight onto the folder name, so the tool is not found there even when it is in that folder. A folder written this way should work as if the backslash were there. Empty lines, bare drives like `C:` and paths that already end in a separator must keep their meaning.

`SetupFileReading` copies the result of `ParseSetupLines` into `p.setup.tool_paths` as it stands, and `Probe` opens `path + name`. That join is only right when the path already ends in something a file name can follow. With the line `C:\GAMES`, the probe for `TESSARIN.EXE` opens `C:\GAMESTESSARIN.EXE`. That file does not exist, so the probe raises and the trap goes on to the PATH search. The user's folder is correct and the file is in it, yet the program either takes a copy from some PATH directory or probably ends up asking for the path again.

I add the missing separator at the point where the lines become tool paths. Adding it inside `Probe` would be too late: the check would pass, but `tool_paths` would still hold `C:\GAMES`, and any other code that joins a path and a tool name would still build the wrong name. I also leave `ParseSetupLines` alone. Its contract is to trim and upper-case the five lines, and a test compares its results exactly, so it should keep reporting what the file says. `NormaliseSetupPath` exists for typed paths, but its rules belong to the setup screen. I would have to check what else it does before applying it to stored lines, and a small local helper states the one rule needed here.

The rule must not touch paths that are already meaningful. An empty line means the current directory: turning it into `\` would point at the root instead. `C:` followed by a name means the current directory of that drive, and `C:\` would again be the root. A path ending in `\` is complete, and so is one ending in `/`, because DOS name resolution here accepts both separators. So the helper returns an empty path at once and appends `\` only when the last character is none of `\`, `/` and `:`. For `C:\GAMES` the stored path becomes `C:\GAMES\` and the probe opens `C:\GAMES\TESSARIN.EXE`. For `C:` the stored path stays `C:` and the probe still opens `C:TESSARIN.EXE`. A relative path on a drive, such as `D:TOOLS`, ends in a letter and becomes `D:TOOLS\`.

One visible effect is that `tool_paths` now holds the completed form, so the setup screen probably shows the backslash in its fields. Reading writes nothing back to the setup file. A folder that does not exist may now fail with 76 (path not found) instead of 53 (file not found). Paths that already end in a backslash can fail that way too, so the trap should handle it at this site, but that is worth confirming.

A test should read a setup file holding `C:\GAMES`, an empty line, `C:`, a path ending in `\` and one ending in `/`, and check that only the first gains a backslash. A second test should put a tool in a folder named without the backslash and check that the five-file check accepts it there.

@@ -22,6 +22,17 @@
 void Probe(Program& p, const std::string& path, const std::string& name) {
   if (!shell::FitsOneCommandWord(path)) throw DosError(dos::err::kFileNotFound, path + name);
   p.fs.ProbeRead(path + name);
+}
+
+// A path of the setup file in the form a file name can follow directly: a folder
+// written without its closing "\" gets one. An empty path and a bare drive ("C:")
+// stay as they are, since they stand for a current directory and a "\" would make
+// them the root; so does a path that already ends in a separator.
+std::string WithSeparator(std::string path) {
+  if (path.empty()) return path;
+  const char last = path.back();
+  if (last != '\\' && last != '/' && last != ':') path += '\\';
+  return path;
 }
 
 // Checks the files from p.setup.check_file on at their paths (site 50). A file that
@@ -65,8 +76,10 @@
     for (int i = 0; i < kToolCount; ++i) lines.push_back(reader.ReadLine());
   }
   std::vector<std::string> paths = ParseSetupLines(lines);
+  // Every use of a tool path puts the file name right behind it, so a folder is
+  // completed here, in memory; the setup file itself is not written.
   for (int i = 1; i <= kToolCount; ++i)
-    p.setup.tool_paths[ToolOfField(i)] = paths[static_cast<size_t>(i - 1)];
+    p.setup.tool_paths[ToolOfField(i)] = WithSeparator(paths[static_cast<size_t>(i - 1)]);
   return Entry::kPrmReading;
 }
 
